The budget wizard benchmark can hang forever with no output when its test folder does not finish loading or when the background analysis gives no result. If the income table in that folder cannot be read, it carries on and measures without that table. The run should stop in these cases with a message that says what failed and why, so that a broken setup is not mistaken for a slow one.

Both waits in `Lager` are loops whose only exit is success. The constructor pumps events while `daten->laedt()` is true or `daten->zuletztGelesen()` is empty, and `analysieren` pumps events until `ansicht->analyse()` holds a value. If the store refuses the folder, `laedt()` can be false while `zuletztGelesen()` stays empty, and the first loop spins forever. The store keeps a text for such failures in `fehler()`, but the loop does not look at it. The second loop has the same flaw if the wizard starts no analysis, or if the analysis never finishes.

I give each wait a deadline and end the process with `qFatal` when it passes. Skipping a single benchmark with an error would suit a local problem, but the fixture is probably shared by the whole file, and a half-built one is of no use to the next benchmark. Returning a failure from `analysieren` would also oblige each caller to check it. `qFatal` comes with Qt, prints the text and aborts, so it does not go through an orderly shutdown that might itself wait for a stuck background task.

The limits are 60 seconds for loading and 120 seconds for the analysis. They are meant to catch a hang, not to judge speed, so they sit far above the millisecond targets of a benchmark like this. The load message names the folder, says whether a load is still running, and adds the store's own error if there is one. The analysis message gives the current step, the number of chosen accounts and whether the wizard is in its empty state, because an empty wizard or an empty choice of accounts is the likeliest reason for a missing result. In `analysieren` I reuse `uhr`, which is already running for the blockade measurement, so the successful path gains only one cheap comparison per pass.

A finished load is not proof that the data is there. The store leaves out a table whose file exists but cannot be read, and `lesefehlerText` gives the reason. I check "Einnahmen" right after the wait, because without it the numbers would probably describe an analysis with less input. That check needs no deadline, since the load is over by then.

Take a store with `laedt()` false, `zuletztGelesen()` empty and `fehler()` set. At present the constructor never returns and prints nothing; with the deadline it aborts once more than 60000 ms have passed and shows the text from `fehler()`. If the analysis arrives after 800 ms, both versions leave the loop and go on to `ruhen()` and the final gap calculation. One limit remains: the deadline is checked between calls to `processEvents`, so a single event handler that never returns would still block. A manual check should point the store at an unusable folder and confirm that the message carries its reason.

@@ -91,7 +91,22 @@
         u.appOrdner = tmp.filePath("app").toStdString();
         u.feiertageBasis = "https://127.0.0.1:9";
         daten = std::make_unique<TilomaDaten>(u);
-        while (daten->laedt() || !daten->zuletztGelesen()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A refused folder never gets a reading time: give up with the store's reason.
+        constexpr qint64 ladeFristMs = 60000;
+        QElapsedTimer uhr;
+        uhr.start();
+        while (daten->laedt() || !daten->zuletztGelesen()) {
+            if (uhr.hasExpired(ladeFristMs)) {
+                const std::string grund = daten->fehler().value_or("the store gives no reason");
+                qFatal("the store did not load \"%s\" within %d s (%s): %s", ordner.c_str(),
+                       static_cast<int>(ladeFristMs / 1000), daten->laedt() ? "still loading" : "no load running",
+                       grund.c_str());
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // The load leaves out a table it cannot read; the analysis would be measured without it.
+        if (const auto grund = daten->lesefehlerText("Einnahmen"))
+            qFatal("the income table did not load: %s", grund->c_str());
         AppModell::Umgebung ku;
         ku.einstellungen = &einstellungen;
         ku.appOrdner = tmp.filePath("app").toStdString();
@@ -132,7 +147,15 @@
         });
         takt.start(1);
         ansicht->schrittSetzen(2);
-        while (!ansicht->analyse()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Far above any target: only an analysis that never comes gets here.
+        constexpr qint64 analyseFristMs = 120000;
+        while (!ansicht->analyse()) {
+            if (uhr.hasExpired(analyseFristMs))
+                qFatal("no analysis result within %d s (step index %d, %d accounts chosen, wizard %s)",
+                       static_cast<int>(analyseFristMs / 1000), ansicht->schritt(),
+                       static_cast<int>(ansicht->gewaehlteKonten().size()), ansicht->leer() ? "empty" : "not empty");
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         ruhen();
         laengste = std::max(laengste, uhr.nsecsElapsed() - letzter);
         return static_cast<double>(laengste) / 1e6;
